The access tests ask every request of a single run, on port 4242. The port is part of the cookie's name so that two runs on one machine can work side by side, but no test sets up a second run that should be let in.

Please cover two runs with different ports and tokens. Each should open when a request carries both cookies, in either order. The second should accept its own host names, origins and address token, refuse those of the first, and hand out its cookie under its own name. The existing cases must keep their meaning.

The loop over `cases` calls `decide(policy, c.request)`, so every row in the table is asked of the same run. The check on `setCookie(policy)` shows that this run uses port 4242. Port 4243 does appear in `otherRun`, but there it labels the first run's token with the wrong name, and the row "another run's cookie" expects `NoToken`. That shows a foreign name being refused. It does not show a run on 4243 being served.

The gap matters because the port is in the cookie's name for the sake of two runs side by side. Browsers separate cookies by host and not by port, so two servers on 127.0.0.1 both receive both cookies. Suppose `decide` looked only at the first cookie whose name starts with `TELVIK_TOKEN_`. It would still refuse `otherRun`, as that row expects, yet it would fail a run whose cookie comes second. I have no sign that the program does this. The table should simply be able to tell the difference.

I want a second `Policy` called `second`, with port 4243 and a token of 64 times 'c'. The table's own wording then carries over: a row still names a request, a verdict and `byQuery`. A new field, `askSecond`, says which run answers, and it defaults to false. The rows that exist today therefore need no extra value and are still asked of `policy`. The loop picks the run from that field and compares the verdict exactly as before.

A separate test with its own table would also work, but it would repeat the `Case` struct and the comparison loop for the sake of one more policy. Putting a policy into every row would mean touching rows whose meaning does not change. A defaulted field at the end of the struct is the smallest step, and the failure text stays useful because the label of each row asked of the second run starts with "second run".

The two joined headers are the heart of the change. `firstThenSecond` holds `TELVIK_TOKEN_4242` with the first token, followed by `TELVIK_TOKEN_4243` with the second token, and `secondThenFirst` holds the same pairs reversed. Take a request with host "127.0.0.1:4243" and `firstThenSecond`. Under the present loop it could only be asked of the run on 4242, which answers `ForeignHost` because the port is wrong. With `askSecond` set, it goes to `second`, and the expected verdict is `Allow` with `byQuery` false. The same header sent to "127.0.0.1:4242" must open the first run.

The token in the address deserves a row in which the first run's cookie is also present, since that is what a browser sends when it opens the second run for the first time. The cookie has the wrong name for port 4243, so `second.token` in the address has to decide the matter, and I expect `Allow` with `byQuery` true. The access header describes that flag as the signal to answer with the cookie, so a wrong value here would probably leave the page without one.

The refusals should each break one rule, so that a failure points at its cause. The second run gets the first run's host, its origin, its cookie alone and its token in the address, with the expected verdicts `ForeignHost`, `ForeignOrigin`, `NoToken` and `NoToken`. The row with the first run's origin carries both cookies and the right host, so nothing but the origin can refuse it. It also makes sense to ask the first run with only the second run's cookie, and with the second run's token in the address, so that the separation is pinned in both directions.

Finally, `setCookie(second)` should be compared as a whole, like the check for `policy`. The expected text is `secondCookie` followed by the same attributes, which ties the name that is handed out to the name the rows send back. The requests hold views, so the joined headers have to be named strings that outlive the table, not temporaries built inside a row. The expectations rest on the documented rules for host, origin and cookie name, so the program itself should need no change.

@@ -22,6 +22,14 @@
     const std::string noPort = "TELVIK_TOKEN=" + token;
     // 63 of the 64 characters, so a comparison that accepts a partial match would show.
     const std::string shortToken = token.substr(1);
+    // A second run on the same machine, with a port and a token of its own. Browsers tell cookies
+    // apart by host and not by port, so each run is sent the cookies of both, and neither run
+    // controls the order.
+    const Policy second{std::string(64, 'c'), 4243};
+    const std::string firstCookie = "TELVIK_TOKEN_4242=" + token;
+    const std::string secondCookie = "TELVIK_TOKEN_4243=" + second.token;
+    const std::string firstThenSecond = firstCookie + "; " + secondCookie;
+    const std::string secondThenFirst = secondCookie + "; " + firstCookie;
     // The rows fill a request by position: host, origin, cookie, token from the address, and
     // whether it is an upgrade. The last flag matters because an upgrade without an origin is
     // refused, while a plain request without one is allowed.
@@ -30,6 +38,8 @@
         Request request;
         Verdict verdict;
         bool byQuery;
+        // Rows that leave this out are asked of the first run.
+        bool askSecond = false;
     } cases[] = {
         {"cookie", {"127.0.0.1:4242", std::nullopt, cookie, std::nullopt, false}, Verdict::Allow, false},
         {"token in the address", {"127.0.0.1:4242", std::nullopt, std::nullopt, token, false}, Verdict::Allow, true},
@@ -51,9 +61,27 @@
         {"another run's cookie", {"127.0.0.1:4242", std::nullopt, otherRun, std::nullopt, false}, Verdict::NoToken, false},
         {"cookie without port", {"127.0.0.1:4242", std::nullopt, noPort, std::nullopt, false}, Verdict::NoToken, false},
         {"short token", {"127.0.0.1:4242", std::nullopt, std::nullopt, shortToken, false}, Verdict::NoToken, false},
+        // The first run beside a second one: its own cookie counts wherever it stands, and what
+        // belongs to the second run opens nothing here.
+        {"both cookies, own first", {"127.0.0.1:4242", std::nullopt, firstThenSecond, std::nullopt, false}, Verdict::Allow, false},
+        {"both cookies, own last", {"127.0.0.1:4242", std::nullopt, secondThenFirst, std::nullopt, false}, Verdict::Allow, false},
+        {"second run's cookie only", {"127.0.0.1:4242", std::nullopt, secondCookie, std::nullopt, false}, Verdict::NoToken, false},
+        {"second run's token in the address", {"127.0.0.1:4242", std::nullopt, std::nullopt, second.token, false}, Verdict::NoToken, false},
+        // The same from the other side, asked of the second run.
+        {"second run, own cookie first", {"127.0.0.1:4243", std::nullopt, secondThenFirst, std::nullopt, false}, Verdict::Allow, false, true},
+        {"second run, own cookie last", {"127.0.0.1:4243", std::nullopt, firstThenSecond, std::nullopt, false}, Verdict::Allow, false, true},
+        {"second run, own origin", {"127.0.0.1:4243", "http://127.0.0.1:4243", firstThenSecond, std::nullopt, true}, Verdict::Allow, false, true},
+        {"second run, origin by name", {"localhost:4243", "http://localhost:4243", firstThenSecond, std::nullopt, true}, Verdict::Allow, false, true},
+        // A first visit: the browser already has the first run's cookie, but not yet this one's.
+        {"second run, token in the address", {"127.0.0.1:4243", std::nullopt, firstCookie, second.token, false}, Verdict::Allow, true, true},
+        {"second run, first run's host", {"127.0.0.1:4242", std::nullopt, firstThenSecond, std::nullopt, false}, Verdict::ForeignHost, false, true},
+        {"second run, first run's origin", {"127.0.0.1:4243", "http://127.0.0.1:4242", firstThenSecond, std::nullopt, true}, Verdict::ForeignOrigin, false, true},
+        {"second run, first run's cookie only", {"127.0.0.1:4243", std::nullopt, firstCookie, std::nullopt, false}, Verdict::NoToken, false, true},
+        {"second run, first run's token in the address", {"127.0.0.1:4243", std::nullopt, std::nullopt, token, false}, Verdict::NoToken, false, true},
     };
     for (const auto& c : cases) {
-        Decision d = decide(policy, c.request);
+        const Policy& run = c.askSecond ? second : policy;
+        Decision d = decide(run, c.request);
         EXPECT_EQ(d.verdict, c.verdict) << c.what;
         // How the token came in is compared for allowed requests only; in the refused rows the
         // value is a filler.
@@ -66,4 +94,6 @@
     // scripts, and SameSite=Strict keeps browsers from sending it with requests that other sites
     // cause.
     EXPECT_EQ(setCookie(policy), "TELVIK_TOKEN_4242=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+    // The second run hands out its own token under its own name, so the two cookies can coexist.
+    EXPECT_EQ(setCookie(second), secondCookie + "; Path=/; HttpOnly; SameSite=Strict");
 }
